The tests of the dialog window do not exercise the recent files in the File menu. A wrong label, a misplaced entry, a wrong command id or leftovers from an earlier list would go unnoticed here, although a user would then open the wrong script. Please cover the entries' texts, their place before Exit, the commands they send, and what a shorter second list leaves in the menu.

The slots declared next to menu() deal with the window and its controls, the menu, the check box with Escape and the close box, and the host style. The menu slot probably works from the dialog template, and recent files are not part of a template because they are put into the menu at run time. DialogWindow::setRecentFiles promises four things. Entries read "&1 path" and so on, and a separator sets them off. They stand in front of the separator that leads to a given menu item, and choosing entry i issues firstId + i. A new call also replaces the entries shown before.

I want a slot of its own, recentFiles(), rather than more checks inside menu(). Adding entries changes the File menu, so mixing the two would blur what a failure means. The new slot notes the File menu's own actions first and treats whatever is not among them as added. That way it needs no fixed position for the entries, and it keeps working if the template gains another File item.

Two lists go through the same loop. With "rover.txt" and "tower.txt", the menu must grow by three actions: a separator, "&1 rover.txt" and "&2 tower.txt". Triggering the two entries must send 32782 and 32783, since IdRecentFile1 is 32782. Then a list holding just "line.txt" must leave the menu two actions longer than at the start, with "&1 line.txt" sending 32782. If the old entries stayed behind, the size comparison would fail on this second pass, which is why the second list is shorter than the first. Today the declared slots run through without a recent-files slot among them, so neither list is tried there.

The place is checked from both sides. The first added action must be a separator, and the action after the last entry must be a separator that the menu already had. Exit has to come after that one. I compare Exit's index before reading the action behind the entries, so that a misplaced group gives a failed check instead of an index past the end of the list. The search for the first added action is safe as well, because the size comparison before it guarantees that the menu holds more actions than it had at the start.

I use plain file names because the rule under test is the number and the text behind it, and names without directories keep path separators out of the comparison. The ids come from the enumerators in TestClientDialog.h, so the expected commands follow the dialog's own numbering. For the commands I rely on the sentOnly helper, which should confirm that a trigger sends exactly one command with the expected id. It probably also clears the spy, so one entry's command does not count for the next; that is worth a quick look before relying on it in the loop.

@@ -45,6 +45,7 @@
     void init();
     void windowAndControls();
     void menu();
+    void recentFiles();
     void checkBoxEscapeAndCloseBox();
     void hostStyleDrawsTheSameArrows();
     void proportionalFixedFontFallsBack();
@@ -178,6 +179,39 @@
     }
 }
 
+// The recent files stand in front of the separator that leads to Exit, set off by a separator of
+// their own; each sends its command, and a new list takes the place of the one before.
+void tst_DialogWindow::recentFiles()
+{
+    auto* fileMenu = window_->menuBar()->actions().at(0)->menu();
+    const QList<QAction*> own = fileMenu->actions();
+    QAction* exitItem = window_->menuAction(ui::IdFileExit);
+    QVERIFY(own.contains(exitItem));
+
+    const QList<QStringList> lists = {
+        QStringList{QStringLiteral("rover.txt"), QStringLiteral("tower.txt")},
+        QStringList{QStringLiteral("line.txt")},
+    };
+    for (const QStringList& paths : lists) {
+        window_->setRecentFiles(ui::IdFileExit, ui::IdRecentFile1, paths);
+        const QList<QAction*> items = fileMenu->actions();
+        QCOMPARE(items.size(), own.size() + 1 + paths.size());
+        int first = 0;
+        while (own.contains(items[first]))
+            ++first;
+        QVERIFY(items[first]->isSeparator());
+        for (int i = 0; i < paths.size(); ++i) {
+            QAction* entry = items[first + 1 + i];
+            QCOMPARE(entry->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
+            entry->trigger();
+            QVERIFY2(sentOnly(ui::IdRecentFile1 + i), qPrintable(paths[i]));
+        }
+        const int next = first + 1 + paths.size();
+        QVERIFY(items.indexOf(exitItem) > next);
+        QVERIFY(own.contains(items[next]) && items[next]->isSeparator());
+    }
+}
+
 void tst_DialogWindow::checkBoxEscapeAndCloseBox()
 {
     // A check box is toggled before its command goes out.
